An action sheet accepts a style, but the style has no effect: a sheet set to BlackTranslucent or BlackOpaque paints the same blue-grey gradient, title and buttons as one left at Automatic. Screens that ask for a black sheet should get one. BlackTranslucent should let the content below show through, and BlackOpaque should hide it completely. The title and buttons should match the background. Whenever the sheet paints, its current style should decide these colours, even if the style changes while the sheet is showing. Automatic and Default must look exactly as they do today.

The sheet's colours are all literals today. The constructor gives the title label `Color::white(0.85f)`, `rebuildButtons` picks one of three button backgrounds by index, and `draw` fills the bounds with a fixed gradient. None of these places reads `style_`, so the four values of `ActionSheetStyle` all produce the same picture. The class has a public getter and setter for the style, which makes this a promise that the implementation does not keep.

The cost is clearest for `BlackOpaque`. The gradient in `draw` runs from alpha 0.92 at the top to alpha 0.95 at the bottom, so whatever lies below the sheet still shows through a little. A caller who picks the opaque style precisely to prevent that gets no such result and no hint that the request was ignored.

The colours belong together, because a black background with the present mid-grey buttons would look half finished. I therefore want one `Palette` that holds the two gradient ends, the title colour and the three button backgrounds, and one function, `paletteFor`, that maps a style to it. With that, the constructor, `rebuildButtons` and `draw` all take their colours from the same place, and no literal has to be kept in step with another.

The harder question is when to apply the palette. The header's `setActionSheetStyle` only stores the value: it neither requests layout nor calls into this implementation. A caller normally constructs the sheet first and sets the style afterwards, and by then the constructor has already created the buttons. Reading `style_` in the constructor and in `rebuildButtons` alone would therefore be too early for that caller's title, and for the buttons too unless `addButtonWithTitle` is called later.

Applying the colours in `showInView` would cover the usual order of construct, set style, show. It would leave a gap, though, if the style changes while the sheet is up: `draw` would pick up the new gradient immediately, while the title and buttons kept the old colours. Doing it in `layoutSubviews` has the same weakness, since the setter does not mark the view as needing layout.

So I apply the palette at the start of `draw`. The view contract says that subviews are drawn after their superview's own content, and that windows repaint every frame. Colours set on the label and the buttons there are in place before those children paint, so the gradient, the title and the buttons always agree within one frame. The work per frame is one small struct and a handful of colour assignments, which is negligible next to filling a gradient.

Changing subviews from a drawing function is unusual, so it deserves a comment at that spot. It is safe here because `setTextColor` and `setBackgroundColor` are plain stores: they trigger no layout and no further drawing. A cleaner trigger would be a setter that notifies the sheet, but that means changing the class declaration, and the drawing pass gives the right result without it.

This choice has one side effect. Any text colour that outside code puts directly on the sheet's title label, or background colour that it puts on one of its buttons, by finding it among the subviews, is replaced at the next paint. I consider that correct, because the style owns those colours and `rebuildButtons` already discards such changes to the buttons whenever it recreates them. Other views placed in the sheet, such as a picker, are untouched, since the loop only walks `buttons_`.

I still want `rebuildButtons` to colour each button as it creates it, instead of leaving that to the first paint. Code that inspects a sheet before it is drawn then keeps seeing the colours it sees now, and a sheet whose buttons are recreated after a style was chosen starts with that style's colours. Both places share `buttonColor`, which keeps the present precedence: the destructive index is tested first, then the cancel index, and any other button gets the ordinary colour. An index of -1, meaning that there is no such button, never matches, because the loops count from 0.

Take a sheet with a destructive button, one other button and a cancel button, set to `BlackOpaque` after construction. At present the gradient goes from (0.25, 0.25, 0.3) at alpha 0.92 to (0.05, 0.05, 0.08) at alpha 0.95, and the buttons are (0.85, 0.12, 0.12), grey 0.45 and grey 0.2. With the palette, its next paint uses a gradient from grey 0.14 to black, both at alpha 1, and the buttons become (0.7, 0.08, 0.08), grey 0.3 and grey 0.12. Nothing below the sheet can show through the gradient any more.

The same sheet set to `BlackTranslucent` gets a gradient from grey 0.14 at alpha 0.7 to black at alpha 0.8, so more of the content shows than under the present 0.92 and 0.95. Because bright content may then lie behind the title, its text becomes full white instead of 0.85 grey. The buttons are the same as in the opaque style and stay solid, so that their titles remain readable over any content.

`Automatic` and `Default` share the palette that carries today's literals unchanged. It would be possible to give `Automatic` a meaning of its own, such as following a bar on the screen, but the sheet has nothing here to follow, and `Automatic` is the value that every sheet starts with. Keeping it as it is means that a sheet whose style nobody sets looks exactly the same. A screen that already asks for a black style will change its appearance, which is the purpose, although it is still worth checking which screens do so.

The switch in `paletteFor` names all four enumerators and has no `default` label, so a compiler with the usual warnings can point out a style added later without colours. The two black cases return directly, and the others break out to the shared palette at the end. That also leaves the function with a valid result if an out-of-range value is ever cast to the enum.

A test should construct a sheet with all three kinds of button, set a style, draw it, and then compare the label's text colour and each button's `backgroundColor()`. It should do this for `BlackOpaque` and then switch the same sheet back to `Default` and draw again, which pins down that a later change takes effect and that the old colours return exactly. Painting a `BlackOpaque` sheet over a bright bitmap and checking a pixel between the buttons would confirm that nothing shows through, and the same pixel under `BlackTranslucent` should keep some of the brightness. An untouched sheet should be checked before any drawing as well, to hold the colours that construction gives it.

@@ -5,6 +5,8 @@
  * from the top. naturalHeight mirrors that layout, so the height is reset whenever the titles
  * change. Showing wraps the sheet in a ModalOverlay that overlay_ holds only weakly; a tap tells
  * the delegate, then dismisses unless the delegate has already dismissed or reshown the sheet.
+ * All colours come from the palette of the sheet's style; draw applies it to the title and the
+ * buttons as well, so a style set at any time shows from the next paint on.
  */
 #include "platform/ui/action_sheet.h"
 
@@ -19,6 +21,59 @@
 constexpr float kButtonHeight = 44;
 constexpr float kGap = 8;
 constexpr float kTitleHeight = 30;
+
+// The colours of one sheet style.
+struct Palette {
+  Color top;          // the background gradient at the top edge
+  Color bottom;       // and at the bottom edge
+  Color title;        // the title's text
+  Color destructive;  // the button backgrounds, by role
+  Color cancel;
+  Color other;
+};
+
+Palette paletteFor(ActionSheetStyle style) {
+  switch (style) {
+    case ActionSheetStyle::BlackTranslucent:
+      // The content below shows through, so the title is full white to stay readable over it.
+      return Palette{
+          .top = Color::white(0.14f, 0.7f),
+          .bottom = Color::black().withAlpha(0.8f),
+          .title = Color::whiteColor(),
+          .destructive = Color(0.7f, 0.08f, 0.08f, 1),
+          .cancel = Color::white(0.12f),
+          .other = Color::white(0.3f),
+      };
+    case ActionSheetStyle::BlackOpaque:
+      // Both ends of the gradient have alpha 1, so nothing below the sheet shows.
+      return Palette{
+          .top = Color::white(0.14f),
+          .bottom = Color::black(),
+          .title = Color::white(0.85f),
+          .destructive = Color(0.7f, 0.08f, 0.08f, 1),
+          .cancel = Color::white(0.12f),
+          .other = Color::white(0.3f),
+      };
+    case ActionSheetStyle::Automatic:
+    case ActionSheetStyle::Default:
+      break;
+  }
+  return Palette{
+      .top = Color(0.25f, 0.25f, 0.3f, 0.92f),
+      .bottom = Color(0.05f, 0.05f, 0.08f, 0.95f),
+      .title = Color::white(0.85f),
+      .destructive = Color(0.85f, 0.12f, 0.12f, 1),
+      .cancel = Color::white(0.2f),
+      .other = Color::white(0.45f),
+  };
+}
+
+// The background of the button at index; a destructive or cancel index of -1 matches no button.
+Color buttonColor(const Palette& palette, int index, int destructive_index, int cancel_index) {
+  if (index == destructive_index) return palette.destructive;
+  if (index == cancel_index) return palette.cancel;
+  return palette.other;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(const std::string& title, ActionSheetDelegate* delegate, const std::string& cancel_title,
@@ -28,7 +83,7 @@
   title_label_ = std::make_shared<Label>();
   title_label_->setText(title);
   title_label_->setFont(Font::system(13));
-  title_label_->setTextColor(Color::white(0.85f));
+  title_label_->setTextColor(paletteFor(style_).title);
   title_label_->setTextAlignment(TextAlignment::Center);
   addSubview(title_label_);
   if (!destructive_title.empty()) {
@@ -68,14 +123,13 @@
   // titles_ and the current destructive and cancel indices.
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
+  const Palette palette = paletteFor(style_);
   for (size_t i = 0; i < titles_.size(); ++i) {
     auto b = std::make_shared<Button>();
     b->setTitle(titles_[i]);
     b->titleLabel().setFont(Font::boldSystem(19));
     const int index = static_cast<int>(i);
-    b->setBackgroundColor(index == destructive_index_ ? Color(0.85f, 0.12f, 0.12f, 1)
-                          : index == cancel_index_   ? Color::white(0.2f)
-                                                     : Color::white(0.45f));
+    b->setBackgroundColor(buttonColor(palette, index, destructive_index_, cancel_index_));
     b->layer().cornerRadius = 8;
     // index is captured by value, so each button reports its own position.
     b->addAction(kControlEventTouchUpInside, [this, index](Control&) { tapButton(index); });
@@ -106,10 +160,17 @@
 
 void ActionSheet::draw(Painter& painter, const Rect&) {
   const Rect b = bounds();
+  const Palette palette = paletteFor(style_);
+  // setActionSheetStyle only stores the style, usually after the buttons were made. Subviews are
+  // drawn after this view, so colours set here already show in the same frame as the gradient.
+  title_label_->setTextColor(palette.title);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    buttons_[i]->setBackgroundColor(buttonColor(palette, index, destructive_index_, cancel_index_));
+  }
   painter.save();
   painter.clipToRect(b);
-  painter.drawLinearGradient({{Color(0.25f, 0.25f, 0.3f, 0.92f), 0}, {Color(0.05f, 0.05f, 0.08f, 0.95f), 1}},
-                             {0, 0}, {0, b.height()}, true, true);
+  painter.drawLinearGradient({{palette.top, 0}, {palette.bottom, 1}}, {0, 0}, {0, b.height()}, true, true);
   painter.restore();
 }
 
